The settings fuzz target leaves part of the store unexercised. What the store says of a key as a real number is read and thrown away, so a change in it goes unnoticed. Booleans and reals are not written, no key is removed, and written values are checked only after a successful synchronize on a reopened store. The target should hold the store to its promises here too: reals survive, a value of each type can be read back at once and after reopening, and removing one key leaves the other keys as they were.

The target reads the store into `before`, writes three values under `kept/`, and compares again once `synchronize` succeeds and the store has been reopened. That covers strings, byte arrays and integers. `UserDefaults` also offers `setBoolean`, `setReal` and `remove`, and these lines call none of them. A fault in any of the three would therefore pass through this target without a finding.

The real number is a special case. `saidBy` calls `store.real(key)` but drops the result, so the call can only reveal a crash. The likely reason is NaN: `Said` has a defaulted `operator==`, and an `std::optional<double>` holding NaN does not equal another one holding NaN. If the store accepts a text such as `nan` as a real, a plain `double` member would make `saidBy(*store) == before` fail although nothing had changed.

I keep the defaulted comparison and store the real as its bit pattern, with `std::bit_cast` to `quint64`. The same text should convert to the same bits each time, so a NaN then equals itself. A hand-written `operator==` with a NaN case would also work, but it would have to list the other members too, and a member added later could be forgotten there. The defaulted comparison already requires C++20, so `<bit>` asks for no newer language version. Bits are also stricter than `==` on doubles, because they tell 0.0 from -0.0, and that is right for a value that should not have been touched.

With the real in `Said`, the check that a missing key yields no value should include it as well. The class comment says that a read says nothing where the key is missing, and it makes no exception for reals. So `said.real` joins the other four in that condition.

The written values are now checked in several places, so I put the writing into `keep` and the checking into `requireKept`. Both derive their expected values from `bytes`, which means that they cannot disagree about the input, and the separate `text` variable is no longer needed. The string is built with an explicit length, so a zero byte in the input does not cut it short. The real is a quarter of the size, which a `double` holds exactly and which has few decimal digits. The check is thus about the store and not about rounding in my own arithmetic.

The class also promises that a written value can be read at once, and that values last as long as the process when the file cannot be written. The present lines look at the values only inside the `synchronize` branch, so for an input that cannot be read as settings nothing is checked after the writes. I therefore check directly after `keep`, before `synchronize` is called, both that the written values are there and that the earlier answers still equal `before`. This holds whether or not the file can be written.

For removal I pick one key by `size % before.size()`, so inputs of different lengths reach different keys without any bytes being set aside for the choice. The expected state is a copy of `before` in which that entry is an empty `Said`: not there, and without a value of any type. Comparing the whole vector checks the removed key and its neighbours together. The check runs at once and again on a reopened store if the second `synchronize` succeeds. I keep that condition instead of requiring success, as the first `synchronize` is treated the same way.

Take an input of 9 bytes. The present lines write the text, the bytes and the integer 9, and read them back after reopening. The new lines also write the real 2.25 and the boolean true, and read all five values back before and after reopening, and again after the removal. For an empty input the integer is 0, the real is 0 and the boolean is false, and the removal picks the first key. That key cannot be in an empty file, so the case shows that removing a missing key changes nothing.

The existing requirements all remain, either in place or inside `requireKept`. It still has to be checked with a run over the saved inputs that the stricter comparison of reals holds for each of them, since that answer has been ignored until now. The comment at the top speaks only of putting a value in, so it should mention taking one out as well.

@@ -1,10 +1,12 @@
-// Any bytes as the file of settings: it is read, a value can be put in, and what was read before is still there.
+// Any bytes as the file of settings: it is read, values can be put in and one taken out, and the rest of what was read
+// before is still there.
 #include "fuzz/require.h"
 #include "platform/files/user_defaults.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,6 +26,8 @@
     std::optional<QString> string;
     std::optional<bool> boolean;
     std::optional<qint64> integer;
+    /// The bits of the number, so that one that is not a number equals itself.
+    std::optional<quint64> real;
     std::optional<QByteArray> data;
 
     bool operator==(const Said&) const = default;
@@ -33,11 +37,31 @@
 {
     std::vector<Said> all;
     for (const QString& key : keys) {
-        store.real(key);
-        all.push_back(
-            {store.contains(key), store.string(key), store.boolean(key), store.integer(key), store.data(key)});
+        const std::optional<double> real = store.real(key);
+        all.push_back({store.contains(key), store.string(key), store.boolean(key), store.integer(key),
+                       real ? std::optional(std::bit_cast<quint64>(*real)) : std::nullopt, store.data(key)});
     }
     return all;
+}
+
+/// Puts in one value of each type, made from the input.
+void keep(UserDefaults& store, const QByteArray& bytes)
+{
+    store.setString(QStringLiteral("kept/string"), QString::fromUtf8(bytes.constData(), bytes.size()));
+    store.setData(QStringLiteral("kept/data"), bytes);
+    store.setInteger(QStringLiteral("kept/integer"), qint64(bytes.size()));
+    store.setReal(QStringLiteral("kept/real"), double(bytes.size()) / 4);
+    store.setBoolean(QStringLiteral("kept/boolean"), bytes.size() % 2 == 1);
+}
+
+/// Holds the store to what `keep` put in.
+void requireKept(const UserDefaults& store, const QByteArray& bytes)
+{
+    require(store.string(QStringLiteral("kept/string")) == QString::fromUtf8(bytes.constData(), bytes.size()));
+    require(store.data(QStringLiteral("kept/data")) == bytes);
+    require(store.integer(QStringLiteral("kept/integer")) == qint64(bytes.size()));
+    require(store.real(QStringLiteral("kept/real")) == double(bytes.size()) / 4);
+    require(store.boolean(QStringLiteral("kept/boolean")) == (bytes.size() % 2 == 1));
 }
 
 } // namespace
@@ -53,23 +77,34 @@
     require(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     file.close();
 
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     auto store = std::make_unique<UserDefaults>(path);
     const std::vector<Said> before = saidBy(*store);
     for (const Said& said : before) {
-        require(said.isThere || !(said.string || said.boolean || said.integer || said.data));
+        require(said.isThere || !(said.string || said.boolean || said.integer || said.real || said.data));
     }
-    store->setString(QStringLiteral("kept/string"), text);
-    store->setData(QStringLiteral("kept/data"), bytes);
-    store->setInteger(QStringLiteral("kept/integer"), qint64(size));
+    keep(*store, bytes);
+    // What is written can be read at once, whether or not it reaches the file.
+    require(saidBy(*store) == before);
+    requireKept(*store, bytes);
     // A file that cannot be read as settings is not written to.
     if (store->synchronize()) {
         store = std::make_unique<UserDefaults>(path);
         require(saidBy(*store) == before);
-        require(store->string(QStringLiteral("kept/string")) == text);
-        require(store->data(QStringLiteral("kept/data")) == bytes);
-        require(store->integer(QStringLiteral("kept/integer")) == qint64(size));
+        requireKept(*store, bytes);
+
+        // One key is taken out, and no other goes with it.
+        const std::size_t gone = size % before.size();
+        std::vector<Said> rest = before;
+        rest[gone] = Said{};
+        store->remove(keys[qsizetype(gone)]);
+        require(saidBy(*store) == rest);
+        requireKept(*store, bytes);
+        if (store->synchronize()) {
+            store = std::make_unique<UserDefaults>(path);
+            require(saidBy(*store) == rest);
+            requireKept(*store, bytes);
+        }
     }
     store.reset();
     file.remove();
